The stream buffer tests verify the bytes that multiplexed output puts on the wire, but not the payload count for written data or the batch copy of written payload. A recorded batch must hold stream data alone, so please cover both for multiplexed output.

The keep-alive test writes "abcde", queues an empty payload message and compares the wire bytes with two headers around the five data bytes. It says nothing about payload_written, which is documented as the payload bytes that pass through write_bytes on the output descriptor. The input side has batch_record_in_fd, and the output side has its own counterpart, batch_record_out_fd, which selects the descriptor whose written payload is copied to batch_fd. These tests never set it, so if framing leaked into a recorded batch, or the output copy went missing, they would still pass.

The keep-alive test is a good place for the count, because its wire total differs clearly from its payload. The peer receives 13 bytes: two 4-byte headers and 5 data bytes. Today only those 13 bytes are compared; with the new check payload_written must also be 5. A count that included headers would give 13 there and fail. I read the counter after the last flush, so the empty packet has already gone out by then.

The batch copy needs a test of its own, since it needs a pipe as batch_fd and batch_record_out_fd set to the peer's descriptor. I write "hello" and queue the message "note\n" before flushing. The peer should receive the message packet first and then the data packet, 18 bytes in all, while the pipe should hold just "hello". Including a message matters: with data alone, the test would not show that messages stay out of the batch. The same test expects payload_written to be 5, so the message text must not be counted either.

I keep the recording of output separate from any forwarding of input, because a failure then points to one direction only. Clearing the recording descriptors afterwards needs no extra code, as the fixture resets all stream state around every test. No program code has to change, because the expected values follow from how io.h describes these variables.

@@ -39,6 +39,8 @@
     // it.
     send_msg(MSG_PAYLOAD, "", 0, 0);
     flush_output(FLUSH_FULL);
+    // Only the data counts as payload, not the two headers.
+    EXPECT_EQ(payload_written, 5);
     EXPECT_EQ(hex_of(finish_fake_peer(&p)), "05 00 00 07 61 62 63 64 65 00 00 00 07");
 }
 
@@ -247,6 +249,23 @@
     finish_fake_peer(&in);
 }
 
+// Recording the output copies what the caller wrote, so the batch holds neither the packet header
+// nor the message that travels beside the data.
+TEST_F(StreamBuffers, BatchCopyOfOutputHoldsOnlyThePayload)
+{
+    fake_peer p = start_fake_peer({});
+    capture_pipe batch;
+    io_start_multiplex_out(p.fd);
+    batch_fd = batch.wfd;
+    batch_record_out_fd = p.fd;
+    write_bytes(p.fd, "hello", 5);
+    send_msg(MSG_INFO, "note\n", 5, 0);
+    flush_output(FLUSH_FULL);
+    EXPECT_EQ(batch.drain(), "hello");
+    EXPECT_EQ(payload_written, 5);
+    EXPECT_EQ(finish_fake_peer(&p), packet(MSG_INFO, "note\n") + packet(MSG_PAYLOAD, "hello"));
+}
+
 // Data written earlier still leaves as a packet, while the header reserved after it must vanish,
 // or 4 stray bytes would precede "raw". The second call returns -1 because no descriptor is
 // multiplexed any more.
